cosineTo always runs the widest dot product the processor supports, so nobody can make a capable machine score with a narrower one to compare results between machines. Let the environment variable ZZ_EMBEDDINGS_DOT, read at program start, cap the choice at portable, avx2 or avx512. An unsupported width must still fall back safely, an unknown value should warn on stderr, and unset or empty changes nothing.

pickDot looks only at the processor. It returns dotAvx512 if dotSupported accepts kAvx512, then dotAvx2 if kAvx2 is accepted, and dotPortable otherwise. The result goes into a function pointer at program start, and cosineTo calls through it. The implementations add the same products in different groupings, because a wider one spreads them over more lanes before summing. Two machines can therefore score the same pair with different last digits. Today the only way to see in the whole program what a narrower machine computes is to find such a machine. dotUsing does accept a named implementation, but it serves single dot products and leaves the scores from cosineTo alone.

An environment variable suits this because the choice happens once, before main, when no argument or configuration has been parsed. A parameter on cosineTo would burden each caller in the store with a question that concerns the whole process. I treat the value as an upper limit and not as an exact demand. Each vector branch then requires both that the limit allows it and that dotSupported accepts it, so the variable can never select instructions that the processor lacks. The enumerators of DotImpl run from kPortable through kAvx2 to kAvx512, so a plain comparison expresses the limit.

On a processor that supports all three, the present code returns dotAvx512 whatever the environment holds. With the limit, "avx2" gives dotAvx2 and "portable" gives dotPortable, while an unset variable still gives dotAvx512. On a processor that has AVX2 and FMA but not AVX-512, "avx512" gives dotAvx2, which is also today's answer there. If even AVX2 is missing, "avx2" ends at dotPortable.

A misspelling such as "avx-2" needs some care. Ignoring it silently would leave the widest implementation running while the user believes they are comparing a narrower one. Ending the program during static initialization would be too harsh for a diagnostic setting. I therefore print one line to stderr with the rejected value and the three accepted ones, and continue without a limit. An empty value counts as unset, since that is a common way to clear a variable for one command. The matching is case-sensitive, so "AVX2" also gets the warning. The code runs before main, so I use only std::getenv, std::string_view and std::fprintf, which do not depend on other objects in the program being constructed first.

The comment at the top says that the widest supported implementation is chosen, so it has to mention the limit too. Tests that call dotUsing for each supported implementation are unaffected, because dotUsing does not go through pickDot. A test of the variable has to start a fresh process for each value, since changing the environment later does not alter the stored pointer. It should pin down that "portable" yields the same score as a cosine built from dotUsing with kPortable, that "avx512" is harmless on a narrower processor, and that an unknown value produces the warning and the default choice.

@@ -3,13 +3,18 @@
  * them. At program start the widest implementation the processor supports goes into a function
  * pointer, and cosineTo calls through it. The vector versions share one shape: wide steps into
  * four accumulators, a sum of the lanes, then a scalar loop for the leftover elements. dotUsing
- * bypasses that choice and runs the implementation its caller names.
+ * bypasses that choice and runs the implementation its caller names. The environment variable
+ * ZZ_EMBEDDINGS_DOT (portable, avx2 or avx512) caps the width of the choice at program start, for
+ * comparing the scores of different machines on one of them.
  */
 #include "internal/embeddings/kernel.h"
 
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zz::embeddings {
 
@@ -78,9 +83,26 @@
 
 using Dot = double (*)(const double*, const float*, std::size_t);
 
+// The widest implementation that ZZ_EMBEDDINGS_DOT allows. Unset or empty, it sets no limit; an
+// unknown value sets none either, but says so, since a typo would otherwise spoil a comparison.
+DotImpl widestAllowed() {
+  const char* env = std::getenv("ZZ_EMBEDDINGS_DOT");
+  if (env == nullptr || *env == '\0') return DotImpl::kAvx512;
+  const std::string_view name = env;
+  if (name == "portable") return DotImpl::kPortable;
+  if (name == "avx2") return DotImpl::kAvx2;
+  if (name != "avx512") {
+    std::fprintf(stderr, "ZZ_EMBEDDINGS_DOT: unknown value '%s' ignored (use portable, avx2 or avx512)\n", env);
+  }
+  return DotImpl::kAvx512;
+}
+
+// The limit only narrows the choice: an implementation the processor lacks is never picked. The
+// comparisons rely on DotImpl listing the implementations from narrow to wide.
 Dot pickDot() {
-  if (dotSupported(DotImpl::kAvx512)) return dotAvx512;
-  if (dotSupported(DotImpl::kAvx2)) return dotAvx2;
+  const DotImpl widest = widestAllowed();
+  if (widest >= DotImpl::kAvx512 && dotSupported(DotImpl::kAvx512)) return dotAvx512;
+  if (widest >= DotImpl::kAvx2 && dotSupported(DotImpl::kAvx2)) return dotAvx2;
   return dotPortable;
 }
 
